The file helper tests cover saving text in several encodings, but their summary names no check for reading such bytes back. Add coverage for `DecodeTextBytes`: text saved in each supported encoding should come back unchanged with the right encoding reported, and big-endian UTF-16, a lone UTF-8 mark and bytes that are not valid UTF-8 should decode as documented. A decoding mistake would silently garble a user's text.

The summary at the top of the test file lists text saving with encodings and CRLF line ends, then goes straight on to file-time round trips. Decoding is missing from that list, although `DecodeTextBytes` is the natural counterpart of `SaveTextToFile` and has a contract of its own. A byte-order mark selects the encoding, the mark is left out of the result, text without a mark is UTF-8, and invalid UTF-8 is read as Latin-1. A regression in any of these rules would probably go unnoticed here, because a wrongly decoded text is still a perfectly good `QString`.

I put the new test right after the saving test and base its first half on a round trip. The text `Ä1\r\n😀\r\n` is saved as `Utf8`, `Utf8Bom` and `Utf16LEBom`, and the bytes on disk go through `DecodeTextBytes`. The text already uses CR LF and ends its last line, because saving normalises line ends and any other form would come back different for reasons unrelated to decoding. It includes a character outside the Basic Multilingual Plane, so the UTF-16 case also has to join a surrogate pair.

A round trip alone is not enough, since `SaveTextToFile` never writes big-endian UTF-16 or Latin-1. Those inputs need literal bytes. For FE FF 00 C4 D8 3D DE 00 I expect `Ä😀`, with `found` set to `Utf16LEBom`, because the contract reports both UTF-16 byte orders under that one value. The array needs an explicit length of 8, as it contains zero bytes. The three bytes EF BB BF on their own should give an empty text and `Utf8Bom`, which shows that the mark does not leak into the result even when nothing follows it.

For the fallback I use the bytes C4 31. In UTF-8, C4 opens a two-byte sequence and 31 cannot continue it, so the input is invalid and must be read as Latin-1, giving `Ä1`. I prefer this to a stray lead byte at the very end of the data, where a stateful decoder might treat the sequence as merely incomplete. The contract does not say clearly which value `found` receives after the fallback, so I leave that unchecked. That call also omits the optional argument, which exercises the default null pointer.

The `found` checks must be able to fail if the function forgets to write its output. I therefore start the variable from a value other than the expected one: `Utf8Bom` when the encoding is `Utf8`, and `Utf8` otherwise. The same applies to the literal cases, where it is reset to `Utf8` first. A `SCOPED_TRACE` with the numeric encoding identifies the failing round of the loop. The summary comment has to mention decoding as well, so that it still describes what the tests cover. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers against real files in temporary folders. It covers path trimming,
  * standard folders, file size, forced deletion, text saving with encodings and CRLF line ends,
- * file-time round trips and the recursive FindFiles search. Small helpers write and read whole
+ * text decoding by byte-order mark with its Latin-1 fallback, file-time round trips and the
+ * recursive FindFiles search. Small helpers write and read whole
  * files and turn found paths into paths relative to the search root, so results compare as short
  * lists. FindFilesTest builds a fixed tree under root, plus a folder beside it that only links
  * reach; sorted comparisons are used wherever the test does not fix the listing order. The
@@ -218,6 +219,40 @@
 
     EXPECT_FALSE(SaveTextToFile(tmp.filePath("missing/out.txt"), "x", TTextEncoding::Utf8));
     EXPECT_FALSE(SaveTextToFile(tmp.path(), "x", TTextEncoding::Utf8));  // a folder
+}
+
+TEST(FileUtils, DecodeTextBytes)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString file = tmp.filePath("in.txt");
+    // The text already has the line ends that saving produces, so it must come back unchanged.
+    const QString text = QStringLiteral("Ä1\r\n\U0001F600\r\n");
+    for (const TTextEncoding encoding :
+         {TTextEncoding::Utf8, TTextEncoding::Utf8Bom, TTextEncoding::Utf16LEBom}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        ASSERT_TRUE(SaveTextToFile(file, text, encoding));
+        // Starting from another value shows that the encoding is really reported.
+        TTextEncoding found =
+            encoding == TTextEncoding::Utf8 ? TTextEncoding::Utf8Bom : TTextEncoding::Utf8;
+        EXPECT_EQ(DecodeTextBytes(ReadFile(file), &found), text);
+        EXPECT_EQ(found, encoding);
+    }
+
+    // Big-endian UTF-16 is never written, but it is read and reported as Utf16LEBom. The length is
+    // passed because the literal holds zero bytes.
+    TTextEncoding found = TTextEncoding::Utf8;
+    EXPECT_EQ(DecodeTextBytes(QByteArray("\xFE\xFF\x00\xC4\xD8\x3D\xDE\x00", 8), &found),
+              QStringLiteral("Ä\U0001F600"));
+    EXPECT_EQ(found, TTextEncoding::Utf16LEBom);
+
+    // A mark with nothing after it is an empty text.
+    found = TTextEncoding::Utf8;
+    EXPECT_TRUE(DecodeTextBytes(QByteArray("\xEF\xBB\xBF"), &found).isEmpty());
+    EXPECT_EQ(found, TTextEncoding::Utf8Bom);
+
+    // 0xC4 opens a two-byte UTF-8 sequence that "1" cannot continue, so the bytes are Latin-1.
+    EXPECT_EQ(DecodeTextBytes(QByteArray("\xC4" "1")), QStringLiteral("Ä1"));
 }
 
 TEST(FileUtils, FileTimesRoundTrip)
